The object-naming game can only be played by touch or mouse. The desktop also delivers the arrow keys and the space bar, but this game ignores them.

Let the arrow keys walk the 4 × 2 object grid and name each object they reach, exactly as a tap on it would. The space bar should name the current object again. With no name showing, any of these keys starts at the first object. Going past the left or right side should open the previous or next gate; going past the top or bottom does nothing. Taps and the back key must keep working as they do now.

The scene registers its input through one call in init, listenToTouchesAndBackKey(this). That helper forwards touches to the layer and runs keyback() when the back key is released, and it ignores every other key. The engine defines key codes for the four arrows and the space bar and says that the desktop delivers them for games played from the keyboard. So the input already reaches the dispatcher, and this scene simply has no listener for it.

The second obstacle is that the response to an object is written inside onTouchBegan. Once a hit is found, the code there hides the visible names, shows the matching one, pulses the picture and plays the voice. A key has no touch point, so it cannot go through that path without a made-up touch. I want the response to exist once and be reachable from both inputs, otherwise a later change to taps would leave the keys behind.

I move that block into a file-local function, answerPicture, which takes the scene and the picture. The class declaration stays as it is, because the three methods the block calls, hideenAllNameObj, showObjNameObj and scaleOnce, are public, and so is the static gateId. The order of the steps stays the same: hide, show, pulse, stop the effects, play. onTouchBegan still decides which picture was hit and still returns early for a hidden one; after that it only calls answerPicture(this, hit).

The keys need a notion of the current object. The obvious choice is a new member holding a tag, but it would have to be kept in step with taps, and the scene already shows the answer on screen. Naming an object hides every other name first, and a tap on a name leaves that name visible, so at most one name is visible at any time. The function namedObject therefore looks for the visible even tag and returns that tag minus 1, or 0 when no name is visible. Mixing both inputs then works without extra bookkeeping: after a tap on the object tagged 5, the right arrow goes to tag 7.

For the walk I rely on the order of the picture list. The objects run left to right with the upper row first, and each object is followed by its name. The object at position k, counted from 0, therefore has tag 2k + 1 and sits at index 2k of objList. Its column is k modulo 4 and its row is k divided by 4. I put the two grid dimensions next to the coordinate table, because they describe the same arrangement and would have to change together with it.

Each key becomes a step of columns and rows. Left and right are one column, up and down are one row, and the space bar is a step of zero, which lands on the current object again. That makes repeating the voice an ordinary case of the walk, not a separate branch. Any other code makes stepOfKey return false, and the new listener then does nothing. The back key is among those codes, so keyback() still runs once, from the existing listener.

Stepping past the side of the grid opens a gate. I considered giving left and right to the gates alone and using only the space bar to go through the objects, but then the arrows would not match what the player sees, which is a grid. With the walk, the right arrow goes through a row and then into the next gate, which enters from the right as it does for the on-screen arrow. I call the existing openGate with the same arrow picture, gate and transition, so the click, the pulse of the arrow and the 0.6 second transition are shared as well.

Going up from the upper row or down from the lower row has no sensible target. Wrapping to the other row would make up and down mean the same thing on a grid of two rows, so I let those presses do nothing. The column test comes before the row test, but a step never changes both, so the order does not affect any result.

A freshly opened gate shows no names, so there is no position to step from. Any of the five keys then names the first object, tag 1. This also applies after a key has opened a gate: the first key in the new gate names its first object, even when the walk left the old gate from the lower row or towards the left. Carrying the position over would need state that outlives the scene, and I do not think that is worth it for a game with eight objects per gate.

Take gate 3 just after it opens. At present, releasing the right arrow has no effect, however often it is repeated. With the change, the first release names the object tagged 1, shows the picture tagged 2 and, with sound on, plays game662_3_1.mp3. The second release starts from position 0, reaches column 1 of row 0, names the object tagged 3 and plays game662_3_3.mp3. A release of the down arrow then gives row 1, column 1, which is index 10 of objList, so the object tagged 11 is named and game662_3_11.mp3 plays.

At the edge, take the object tagged 7 in gate 3. Its position is 3, so a step to the right gives column 4, which is not below the column count, and gate 4 opens through MoveInR. In gate 8, getNextId gives 1, so the keys wrap around exactly as the on-screen arrow does.

I react to the release of a key and not to the press, because the back key already works that way and because a held key then cannot run through the grid if the desktop repeats presses. The dispatcher delivers nothing during a scene transition, so keys released while a gate slides in are dropped. The listener is owned by the layer and goes away when the layer is cleaned up, so capturing this in its callback is as safe as it is in the existing listeners.

With sound off, the keys still show names and pulse pictures but play nothing, because the sound check moves along with the rest of the response. The spoken tip of the very first opening is cut off by the first key that names an object, just as a tap on an object cuts it off today.

A test should open a gate, release the right arrow and expect the picture tagged 2 to be visible and voice 1 to be played. It should then walk right to tag 7 and past it and expect the next gate, and do the same to the left from tag 1. It should also check that up from the upper row changes nothing, that the space bar plays the same voice again, that a key pressed after a tap starts from the tapped object, and that a tap on a visible name still repeats its voice and leaves it visible.

@@ -2,8 +2,12 @@
  * Shows one gate of object pictures with hidden name pictures, and answers a tap by revealing the
  * matching name and playing its voice. Objects and names share one list and are told apart only by
  * tag parity, which the hiding, showing and voice code all rely on. A gate is never changed in
- * place: an arrow builds a whole new scene, and the static gateId carries the choice over to it.
- * init also writes that number to the settings.
+ * place: an arrow, or a key that walks off the side of the grid, builds a whole new scene, and the
+ * static gateId carries the choice over to it. init also writes that number to the settings.
+ *
+ * On the keyboard the arrow keys walk the object grid and name each object they reach, and the
+ * space bar names the current one again. The current object is not stored anywhere: it is the one
+ * whose name is visible.
  */
 #include "games/game662/Game662GameSence.h"
 
@@ -12,6 +16,7 @@
 #include "app/SceneSupport.h"
 #include "app/StoredPlace.h"
 #include "engine/core/Director.h"
+#include "engine/core/EventDispatcher.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/Texture.h"
 #include "engine/services/Audio.h"
@@ -33,6 +38,59 @@
     {175, 240}, {175, 320}, {325, 240}, {325, 320}, {475, 240}, {475, 320}, {625, 240}, {625, 320},
     {175, 80},  {175, 160}, {325, 80},  {325, 160}, {475, 80},  {475, 160}, {625, 80},  {625, 160},
 };
+
+// The same objects in columns and rows. They run left to right, the upper row first, so the object
+// in column c of row r is number k = r × 4 + c from 0; its tag is 2k + 1 and its list index 2k.
+constexpr int kColumns = 4;
+constexpr int kRows = 2;
+
+// One move on the object grid, counted to the right and down. A move of nothing means the current
+// object again.
+struct GridStep {
+    int columns = 0;
+    int rows = 0;
+};
+
+// The move a key stands for. False for every key the grid does not use, the back key among them.
+bool stepOfKey(KeyCode code, GridStep& step) {
+    switch (code) {
+        case KEY_LEFT_ARROW: step = {-1, 0}; return true;
+        case KEY_RIGHT_ARROW: step = {1, 0}; return true;
+        case KEY_UP_ARROW: step = {0, -1}; return true;
+        case KEY_DOWN_ARROW: step = {0, 1}; return true;
+        case KEY_SPACE: step = {0, 0}; return true;
+        default: return false;
+    }
+}
+
+// The tag of the object whose name is visible, or 0 when no name is. There is at most one, since
+// naming an object hides the other names first.
+int namedObject(const std::vector<Sprite*>& pictures) {
+    for (const Sprite* picture : pictures) {
+        if (picture->getTag() % 2 == 0 && picture->isVisible()) return picture->getTag() - 1;
+    }
+    return 0;
+}
+
+// The answer to a tap on a picture or to a key that reaches it: an object shows its name, and
+// either kind pulses and says the name.
+void answerPicture(Game662GameSence* game, Sprite* picture) {
+    const int tag = picture->getTag();
+    if (tag % 2 == 1) {
+        // Hiding has to come first; afterwards it would also hide the name just shown. A tap on a
+        // name skips both steps, so that name stays visible.
+        game->hideenAllNameObj();
+        game->showObjNameObj(tag);
+    }
+    game->scaleOnce(picture, 1);
+    if (GameUtil::isSoundOpen) {
+        Audio::getInstance()->stopAllEffects();
+        // An object and its name share one voice file, numbered after the object: tags 5 and 6
+        // both play voice 5.
+        const int voice = tag % 2 == 1 ? tag : tag - 1;
+        playEffect(numberedName("game662_", Game662GameSence::gateId, "_", voice, ".mp3"));
+    }
+}
 
 } // namespace
 
@@ -98,6 +156,29 @@
     }
 
     listenToTouchesAndBackKey(this);
+
+    // The grid keys act on release, as the back key does, so a held key counts once.
+    auto* gridKeys = EventListenerKeyboard::create();
+    gridKeys->onKeyReleased = [this](KeyCode code, Event*) {
+        GridStep step;
+        if (!stepOfKey(code, step)) return;
+        const int current = namedObject(objList);
+        if (current == 0) {
+            // No name is visible yet, so there is nowhere to step from: start at the first object.
+            answerPicture(this, objList.front());
+            return;
+        }
+        const int column = (current - 1) / 2 % kColumns + step.columns;
+        const int row = (current - 1) / 2 / kColumns + step.rows;
+        if (column < 0) {
+            openGate(prevBtn, getPrevId(), TransitionKind::MoveInL);
+        } else if (column >= kColumns) {
+            openGate(nextBtn, getNextId(), TransitionKind::MoveInR);
+        } else if (row >= 0 && row < kRows) {
+            answerPicture(this, objList[(row * kColumns + column) * 2]);
+        }
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(gridKeys, this);
     return true;
 }
 
@@ -147,6 +228,8 @@
 
 int Game662GameSence::getNextId() const { return gateId >= gateCount ? 1 : gateId + 1; }
 
+// Reached from a tap on an arrow and from a key that walks off the side of the grid; the key
+// pulses the arrow picture of its side too.
 void Game662GameSence::openGate(Sprite* arrow, int gate, TransitionKind kind) {
     if (GameUtil::isSoundOpen) {
         // Stopped before the click, because the other order would cut off the click as well.
@@ -187,21 +270,7 @@
     // The first picture under the finger decides, even a hidden name.
     if (!hit || !hit->isVisible()) return true;
 
-    const int tag = hit->getTag();
-    if (tag % 2 == 1) {
-        // Hiding has to come first; afterwards it would also hide the name just shown. A tap on a
-        // name skips both steps, so that name stays visible.
-        hideenAllNameObj();
-        showObjNameObj(tag);
-    }
-    scaleOnce(hit, 1);
-    if (GameUtil::isSoundOpen) {
-        Audio::getInstance()->stopAllEffects();
-        // An object and its name share one voice file, numbered after the object: tags 5 and 6
-        // both play voice 5.
-        const int voice = tag % 2 == 1 ? tag : tag - 1;
-        playEffect(numberedName("game662_", gateId, "_", voice, ".mp3"));
-    }
+    answerPicture(this, hit);
     return true;
 }
 
